What a task or handler captures may have a destructor that calls back into the event loop to cancel another timer, unwatch a descriptor or post. Today such a call can land while Cancel or Unwatch is still changing the loop's tables, or during the loop's destruction, when some tables are already gone. Anything the destructor registers also misses the task's owner.

Destroying posted tasks, timers and watches should be as safe as running them and should happen under their own owner. A posted task's captures should go as soon as it has run. Work still waiting when the loop is destroyed must still never run.

A `std::function` owns what it captured, so destroying one can run arbitrary destructors. In this loop those destructors can easily lead back to the loop itself: an object that holds a timer id and a watched descriptor naturally calls `Cancel` and `Unwatch` when it dies, and a task may hold the last reference to such an object. The present code is careful about what a task does while it runs, but not about what happens when the task is destroyed.

`Cancel` is the clearest case. It erases the id from `deadlines_` and then calls `std::erase_if` on the deque in `bucket->second`. The cancelled task is destroyed inside that algorithm, while elements are being shifted. If a captured destructor calls `Cancel` for another timer of the same deadline, the nested call changes the same deque and may erase the bucket from `timers_`. The outer call then goes on with iterators into a container that has changed or is gone.

Take two timers with ids 1 and 2 at one deadline, where the task of timer 1 holds an object whose destructor cancels timer 2. Under the present lines, `Cancel(1)` enters `std::erase_if`, the destructor runs in the middle of it, and the nested `Cancel(2)` removes entries from the deque being traversed. That is undefined behaviour, and the later `bucket->second.empty()` may read a map node that has already been freed.

The cure is to separate taking a timer out from destroying it. `Cancel` moves the `Timer` into a local, erases its place in the deque, erases the bucket if it is empty, and only then destroys the task. For the same input, the deque holds just timer 2 when the destructor runs. The nested `Cancel(2)` empties it and erases the bucket, and the outer call touches no table after that.

`Unwatch` has the same weakness in another form. `watched_.erase(fd)` may destroy the handler, and `EPOLL_CTL_DEL` follows afterwards. Suppose descriptor 7 is unwatched and a destructor in its handler closes it, opens a replacement that gets number 7 again, and watches that. The delayed `EPOLL_CTL_DEL` then removes the new registration, so the new watch stays in `watched_` but is never woken. Removing the map entry and the epoll registration first, and dropping the handler last, avoids this.

`Watch` also destroys a handler in one situation: the map still holds an entry for a number whose descriptor was closed without `Unwatch`. The assignment into `watched_[fd]` then replaces it. I exchange the old pointer out and drop it once the new watch is in place, so this path follows the same rule as the others.

The second half of the problem is the owner. The comment at the top says that a timer or a watch carries the owner in force when it was set, and that `RunFor` puts that owner back while the call runs. In `RunPosted` the tasks are destroyed when the vector goes out of scope, after every `RunFor` has returned. In `RunDueTimers` the local `timer` dies at the end of the iteration, also after `RunFor`. Whatever their destructors register is therefore not registered for the task's owner.

For example, a posted task with the owner "mill" captures an object whose destructor posts a final task, and that final task throws. At present the destructor runs under whatever owner surrounds `RunPosted`, which is normally none, so the error is reported as the service's own. If the capture is destroyed through `RunFor` with the posted task's owner, the final task is registered for "mill" and its failure is reported under that name.

This is why I destroy callables through `RunFor` and do not simply let locals go out of scope. `OnBehalfOf` could also set an owner, but it takes a name, whereas these places already hold the shared owner pointer. A small file-local helper, `Dropping`, returns a call that assigns `nullptr` to its argument. It works for a `std::function` and for a `std::shared_ptr<Watched>`, so each place needs only one extra line. Another option is to collect dead tasks and destroy them in a later round, but that delays the release of resources and needs new state, and no later round exists once the loop is being destroyed.

`RunWatched` needs some care with lifetimes. Its copy of the shared pointer keeps a handler alive if the handler unwatches its own descriptor, so that copy may well be the last reference. The owner is stored inside the `Watched` object that is about to go, so I copy it into a local first, and `Unwatch` and `Watch` do the same. After a failed handler, the comparison with `still->second` has to come before the pointer is dropped. If the descriptor is still watched, dropping the copy merely releases one reference.

The destructor of the loop is the remaining case. It closes `wake_` and `epoll_` and leaves the pending work to member destruction. `deadlines_` is declared after `timers_`, so it is destroyed first, and a timer's capture that calls `Cancel` then searches a map that no longer exists. A capture that posts probably writes to a descriptor number that is already closed. So I empty `watched_`, `timers_`, `posted_` and `hangUp_` before either descriptor is closed. This is also the order in which their members are destroyed today.

A destructor that runs during this phase may register something new, so a single pass is not enough. The loop repeats until a pass finds nothing, reusing `Unwatch` and `Cancel` for the first two tables. None of the pending tasks is called, which keeps the promise in the header that a waiting task never runs. A capture whose destructor always posts another of its kind would keep this going forever. I accept that, because such code has no sensible end in any design.

One change in timing is noticeable to callers. The captures of a posted task now go right after that task has run, whereas today they live until all the tasks taken in the same swap have run. A later task that holds only a weak reference can therefore find it expired. I think this is the better behaviour, since it no longer depends on which tasks happened to be taken together. The extra `RunFor` costs a few pointer operations per call.

Tests should cover two timers of one deadline where destroying the first cancels the second, and a handler whose capture watches a new descriptor under the same number. They should also check that an error from work registered in a destructor carries the owner's name, for a posted task, a timer and a watch. Finally, a loop destroyed with pending work should release every capture and run none of the tasks, even when a capture's destructor calls `Cancel`, `Unwatch` or `Post`.

@@ -4,11 +4,15 @@
  * watch carries the owner in force when it was set, as does a task posted from the loop's thread.
  * RunFor puts that owner back while the call runs and reports an exception under its name, so a
  * failing call does not end the loop. Due timers run after the descriptors of each round.
+ * A destructor among what a task or a handler captured may call the loop again. So a posted task,
+ * a timer or a watch is first taken out of the loop's tables and only then destroyed, through
+ * RunFor and thus for its own owner.
  */
 #include "EventLoop.h"
 
 #include "TerminationSignals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -44,6 +48,16 @@
     std::fprintf(stderr, "%s%s%s\n", owner.c_str(), owner.empty() ? "" : ": ", what.c_str());
 }
 
+// A call for RunFor that destroys what holder holds: a task, or a share in a watch. The holder must
+// be a local of the caller or otherwise out of the loop's tables, because destructors among the
+// captures may cancel, unwatch, post or set timers while this runs. The holder itself stays valid,
+// only empty.
+template <typename Holder>
+auto Dropping(Holder& holder)
+{
+    return [&holder] { holder = nullptr; };
+}
+
 } // namespace
 
 EventLoop::OnBehalfOf::OnBehalfOf(EventLoop& loop, const std::string& owner)
@@ -67,6 +81,34 @@
 
 EventLoop::~EventLoop()
 {
+    // What still waits never runs, but it is destroyed here and not with the members: destructors
+    // among its captures may call Cancel, Unwatch or Post, which need all the tables, the mutex and
+    // the two descriptors closed below. They may also set something going anew, so this repeats
+    // until a pass finds nothing left.
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        while (!watched_.empty()) {
+            Unwatch(watched_.begin()->first);
+            dropped = true;
+        }
+        while (!timers_.empty()) {
+            Cancel(timers_.begin()->second.front().id);
+            dropped = true;
+        }
+        std::vector<Posted> tasks;
+        {
+            const std::lock_guard lock(postedMutex_);
+            tasks.swap(posted_);
+        }
+        for (Posted& posted : tasks) {
+            RunFor(posted.owner, Dropping(posted.task));
+            dropped = true;
+        }
+        if (Task hangUp = std::exchange(hangUp_, nullptr)) {
+            RunFor(nullptr, Dropping(hangUp));
+            dropped = true;
+        }
+    }
     // The termination signal descriptor is the process's, not the loop's: it stays open.
     ::close(wake_);
     ::close(epoll_);
@@ -109,15 +151,30 @@
         return;
     const auto bucket = timers_.find(found->second);
     deadlines_.erase(found);
-    std::erase_if(bucket->second, [id](const Timer& timer) { return timer.id == id; });
-    if (bucket->second.empty())
+    std::deque<Timer>& sameDeadline = bucket->second;
+    // Always found: an id is in deadlines_ only while its timer is in the list of that deadline.
+    const auto place = std::find_if(sameDeadline.begin(), sameDeadline.end(),
+                                    [id](const Timer& timer) { return timer.id == id; });
+    // Moved out here and destroyed last, when both maps are in order again: its captures may
+    // cancel or add timers of this very deadline as they go.
+    Timer cancelled = std::move(*place);
+    sameDeadline.erase(place);
+    if (sameDeadline.empty())
         timers_.erase(bucket);
+    RunFor(cancelled.owner, Dropping(cancelled.task));
 }
 
 void EventLoop::Watch(int fd, std::uint32_t events, DescriptorHandler handler)
 {
     Control(epoll_, EPOLL_CTL_ADD, fd, events);
-    watched_[fd] = std::make_shared<Watched>(Watched{owner_, std::move(handler)});
+    auto watched = std::make_shared<Watched>(Watched{owner_, std::move(handler)});
+    // A watch still held under this number is one whose descriptor was closed without Unwatch,
+    // or epoll would have refused the number. It is replaced before its handler is destroyed.
+    std::shared_ptr<Watched> stale = std::exchange(watched_[fd], std::move(watched));
+    if (stale) {
+        const Owner owner = stale->owner;
+        RunFor(owner, Dropping(stale));
+    }
 }
 
 void EventLoop::ChangeWatch(int fd, std::uint32_t events)
@@ -127,8 +184,19 @@
 
 void EventLoop::Unwatch(int fd)
 {
-    if (watched_.erase(fd) > 0)
-        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+    const auto found = watched_.find(fd);
+    if (found == watched_.end())
+        return;
+    std::shared_ptr<Watched> watched = std::move(found->second);
+    watched_.erase(found);
+    // Before the handler goes: a destructor among its captures may close the descriptor and watch
+    // another one that gets the same number, which must then stay registered.
+    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+    // Copied, because the owner is part of what is destroyed.
+    const Owner owner = watched->owner;
+    // A handler that unwatches its own descriptor outlives this: RunWatched has a share in it and
+    // drops that when the handler has returned.
+    RunFor(owner, Dropping(watched));
 }
 
 void EventLoop::Run(const Task& onSignal)
@@ -192,8 +260,12 @@
         // for another round.
         tasks.swap(posted_);
     }
-    for (const Posted& posted : tasks)
+    for (Posted& posted : tasks) {
         RunFor(posted.owner, posted.task);
+        // Destroyed at once and for its owner, whether it threw or not, so what it captured does
+        // not wait for the rest of the list.
+        RunFor(posted.owner, Dropping(posted.task));
+    }
 }
 
 // A descriptor unwatched by an earlier handler of the same wake-up is passed over.
@@ -203,12 +275,18 @@
     if (found == watched_.end())
         return;
     // This copy keeps the handler alive if it unwatches its own descriptor while running.
-    const std::shared_ptr<Watched> watched = found->second;
-    if (RunFor(watched->owner, [&] { watched->handler(events); }))
-        return;
-    // Unless the handler unwatched it already, and maybe watched the number anew.
-    if (const auto still = watched_.find(fd); still != watched_.end() && still->second == watched)
-        Unwatch(fd);
+    std::shared_ptr<Watched> watched = found->second;
+    // Copied, because dropping the last share in the watch destroys the owner held in it.
+    const Owner owner = watched->owner;
+    if (!RunFor(owner, [&] { watched->handler(events); })) {
+        // Unless the handler unwatched it already, and maybe watched the number anew.
+        if (const auto still = watched_.find(fd);
+            still != watched_.end() && still->second == watched)
+            Unwatch(fd);
+    }
+    // The last share if the descriptor was unwatched meanwhile: the handler is destroyed here, for
+    // its owner. Otherwise watched_ still has its own.
+    RunFor(owner, Dropping(watched));
 }
 
 void EventLoop::RunDueTimers()
@@ -217,14 +295,16 @@
     const auto now = Clock::now();
     while (running_ && !timers_.empty() && timers_.begin()->first <= now) {
         const auto first = timers_.begin();
-        // Taken out of both maps before it runs, so the task may cancel or add timers without
-        // disturbing this loop.
-        const Timer timer = std::move(first->second.front());
+        // Taken out of both maps before it runs, so the task, and the destructors of what it
+        // captured, may cancel or add timers without disturbing this loop.
+        Timer timer = std::move(first->second.front());
         first->second.pop_front();
         if (first->second.empty())
             timers_.erase(first);
         deadlines_.erase(timer.id);
         RunFor(timer.owner, timer.task);
+        // Not left to the end of the scope, where the timer's owner is no longer in force.
+        RunFor(timer.owner, Dropping(timer.task));
     }
 }
 
